The painter of the CAD and CAM views spells out the same things more than once. The trace names for the paint, the document rendering and the dynamic layer are each chosen by their own CAD or CAM test at the point of use. The dynamic layer and the markers after a direct paint each prepare their input with the same view transform, snap markers and marker options. A change to one place can easily miss its twin. Please have each trace name pair and that shared preparation stated once, with the same pictures and trace texts as today.

The duplication comes in two forms. The first is the trace name. `PaintOnto` builds its failure text from `cam_ ? "CViewCam::OnPaint" : "CViewCad::OnPaint"`, `RenderDocumentOnto` passes a similar pair ending in `DrawVessa_Video`, and `DrawDynamicLayer` passes one ending in `DisegnaElementiDinamici`. Each place repeats the test on `cam_` and both class prefixes, so the naming rule of the twin views exists only as three expressions that happen to agree.

The second form is the preparation of `DynamicLayerInput`. Both `DrawDynamicLayer` and `AfterDirectPaint` copy `dynamic_`, point `view` at the view's `viewTransform`, point `snapMarkers` at `editing::GetSnapMarkers()`, and fill `options` from `MarkerOptionsFromSettings()`. These assignments are what make the kept input usable for a paint at all. If a further field had to be refreshed for both paints, someone working on the cached path could easily overlook the direct one, and the markers would then differ depending on which path was taken.

For the names I put a small `TraceNames` struct in the unnamed namespace, with one constant for CAD and one for CAM, and a `TraceNamesFor` function that picks between them. Each call site then asks for the name of its own step. The two sets stand next to each other, so a wrong prefix or a missing step is easy to notice, and the full strings can still be found by a plain text search. That last point matters for texts that end up in a trace log.

The alternative for the names is to join a prefix and a step name at run time. That would be shorter, but it produces a `std::string`, while the dynamic layer's `traceName` parameter is a `const char*`. I would have to keep a temporary alive across the call and build it at every paint, even though the name is probably needed only when something fails. Constant strings avoid both problems, and the searchable full name would be lost with the joined form too.

For the input I add `InputForPaint`, a free function that takes the kept input and the view and returns a prepared copy. It could be a private method instead, but that needs a declaration in the class, and the function uses nothing private: `State()` is public and has a const overload, and the other values come from functions the two places already call. It takes the kept input by const reference and returns by value, so `dynamic_` still keeps what it was given. The comment that says so moves to the function, because the copy is now made there.

One difference between the two places must survive. `DrawDynamicLayer` sets `in.camView = cam_`, whereas `AfterDirectPaint` leaves `camView` as it stands in `dynamic_`. Moving that assignment into the shared function would look tidy, but it would change the input of `DrawSnapCandidates` and `DrawTrackingMarkers` for a CAM view. Whether they look at the field still has to be checked, and this work has no need to depend on the answer, so the assignment stays in `DrawDynamicLayer`.

Take a painter made with `camView` true whose paint throws a standard exception with the text "no memory". Today the condition picks the CAM literal and the report reads "CViewCam::OnPaint: no memory". With the new lines, `TraceNamesFor(true).onPaint` is the same literal, the same ": " follows, and the report is identical. With `camView` false, both forms give "CViewCad::OnPaint: no memory".

For the input, suppose `dynamic_` has `objectSnapOn` and `snapPointCurrent` both true, and the global smart marker colour has just been changed to 0x00FF00. Today `AfterDirectPaint` copies the flags, reads the options and passes `smartMarker` 0x00FF00 on. `InputForPaint` copies the same flags and reads the options at the same moment, once per paint, so the colour is again 0x00FF00 and the candidates are still drawn. Holding the options between paints would save a few reads but would show an old colour, so I do not do that.

The lifetimes do not change either. `in.view` is an address inside the view's state, not inside the returned object, so returning the input by value leaves it valid. `view_` is dereferenced under the same condition as now, since both callbacks already use `view_->State()` without a check. The name constants have static storage, so the pointers handed out outlive any call.

No signature changes, and the tests and the benchmark that call `PaintOnto` and `RenderDocumentOnto` directly need no adjustment. Existing picture comparisons should pass as they are. If I wanted to pin more, the useful checks would be the exact report text of a failing paint for both values of `camView`, and that a marker option changed between two paints reaches both the dynamic layer and the direct paint. The one thing to confirm by compiling is that `RenderDocument` takes the name as a `const char*` or something constructed from one, which is very probably so given the literals it receives today.

@@ -56,6 +56,37 @@
   m.smartMarker = static_cast<std::uint32_t>(g_GlobalOptions.CadRGBSmartMarker);
   return m;
 }
+
+// The input of the dynamic layer made ready for one paint of the view: its transform, the marker
+// drawing and the marker options of this moment. It is a copy, so kept stays as it was given.
+DynamicLayerInput InputForPaint(const DynamicLayerInput& kept, const CViewBase& view) {
+  DynamicLayerInput in = kept;
+  in.view = &view.State().viewTransform;
+  in.snapMarkers = &editing::GetSnapMarkers();
+  in.options = MarkerOptionsFromSettings();
+  return in;
+}
+
+// The names the steps of a paint are traced under when they fail, one set for each of the twin
+// views.
+struct TraceNames {
+  const char* onPaint;
+  const char* document;
+  const char* dynamicLayer;
+};
+
+constexpr TraceNames kCadTraceNames{
+    "CViewCad::OnPaint",
+    "CViewCad::DrawVessa_Video",
+    "CViewCad::DisegnaElementiDinamici",
+};
+constexpr TraceNames kCamTraceNames{
+    "CViewCam::OnPaint",
+    "CViewCam::DrawVessa_Video",
+    "CViewCam::DisegnaElementiDinamici",
+};
+
+const TraceNames& TraceNamesFor(bool camView) { return camView ? kCamTraceNames : kCadTraceNames; }
 
 }  // namespace
 
@@ -83,7 +114,7 @@
   try {
     path = painter_.Paint(window, *this, screen);
   } catch (const std::exception& e) {
-    Report(view, std::string(cam_ ? "CViewCam::OnPaint" : "CViewCad::OnPaint") + ": " + e.what());
+    Report(view, std::string(TraceNamesFor(cam_).onPaint) + ": " + e.what());
   }
   view.State().zoomSinceRender = s.zoomSinceRender;
   view.paintCount_ = s.paintCount;
@@ -134,7 +165,7 @@
   const ScreenRenderInput in = RenderInput(view, target);
   context.m_bStampa = view.State().printing;
   context.m_bAnteprimaStampa = view.State().preview;
-  RenderDocument(canvas, context, in, cam_ ? "CViewCam::DrawVessa_Video" : "CViewCad::DrawVessa_Video");
+  RenderDocument(canvas, context, in, TraceNamesFor(cam_).document);
   // The hint belongs to CAM views on screen only, and is drawn after the document so that it lies
   // on top.
   if (!cam_ || context.IsPrinting()) return;
@@ -224,13 +255,8 @@
 
 void CadViewPainter::DrawDynamicLayer(QPainter& painter) {
   render::QtCanvas canvas(painter);
-  // Works on a copy: the fields set below hold for this paint, and dynamic_ keeps what it was
-  // given.
-  DynamicLayerInput in = dynamic_;
-  in.view = &view_->State().viewTransform;
+  DynamicLayerInput in = InputForPaint(dynamic_, *view_);
   in.camView = cam_;
-  in.snapMarkers = &editing::GetSnapMarkers();
-  in.options = MarkerOptionsFromSettings();
   in.quickPaintShown = painter_.State().quickPaintShown != 0;
   in.viewActive = view_->viewActive_ != 0;
   in.paintCount = painter_.State().paintCount;
@@ -253,16 +279,12 @@
   }
   // The namespace is needed: inside the class the plain name finds this method, which hides the
   // free function.
-  paint::DrawDynamicLayer(canvas, view_->screenDc_, in,
-                          cam_ ? "CViewCam::DisegnaElementiDinamici" : "CViewCad::DisegnaElementiDinamici");
+  paint::DrawDynamicLayer(canvas, view_->screenDc_, in, TraceNamesFor(cam_).dynamicLayer);
 }
 
 void CadViewPainter::AfterDirectPaint(QPainter& painter) {
   render::QtCanvas canvas(painter);
-  DynamicLayerInput in = dynamic_;
-  in.view = &view_->State().viewTransform;
-  in.snapMarkers = &editing::GetSnapMarkers();
-  in.options = MarkerOptionsFromSettings();
+  const DynamicLayerInput in = InputForPaint(dynamic_, *view_);
   // After a direct paint just the snap candidates and tracking markers are added. The candidates
   // need both object snap switched on and a current snap point; the tracking markers are called
   // for either way.
